After the player chooses restart or lobby on the game-over panel, the panel stays open until the loading cover is up, and it still reacts. Restart can be pressed on top of a lobby choice, a continue can still be taken, and a rewarded ad's late result can act on a run that is being left or has already been restarted. The first choice should stand. Until the cover is up, further restart, lobby and continue presses should do nothing, and a pending ad resume should not happen. A late ad result, success or failure, should be ignored then, and also after a restart.

Restart and lobby both work in two steps. They save the record and set a pending flag, and then ask RunServices for the loading cover. Only the cover's callback deactivates the panel and calls GameStart or GotoMainScene. The panel therefore stays active for as long as the cover takes to fade in, which is deliberate, because nothing of the crash scene should flash between the two. The price of that choice is a period in which the player has already decided but the panel still accepts input.

The two handlers do not protect this period equally. OnGotoMainClicked returns when either restartPending_ or leavePending_ is set, whereas OnRestartClicked checks restartPending_ alone. A lobby press after a restart is ignored, but a restart press after a lobby press goes through. Nothing in the code suggests that this difference is intended, and the comments on both guards give the same reason, namely that the cover is already on its way.

Take a panel with restartCount at 0 and a cover that needs a moment to fade in. The player presses lobby, so leavePending_ becomes true, GOTO_MAIN is raised and a restart count of 0 is reported. A restart press then finds restartPending_ false. Under the present lines it clears both used flags, calls SaveCurrentRecord a second time, requests a second cover, raises RESTART and moves restartCount to 1. If both callbacks run, GotoMainScene and GameStart are both called on the same session. With the guard on both flags, the second press returns at the first line: one record save, one cover request, one message, and restartCount stays at 0.

There is a worse variant. If the cover drops its first callback when a second request arrives, which I would have to check in the real implementation, leavePending_ is never cleared by the lobby callback. OnGotoMainClicked would then refuse every later press on this panel. Refusing the second choice before it reaches LoadingTurnTo avoids the question altogether.

Continues have the same gap. OnContinueClicked starts without looking at either pending flag, so a call during the fade goes on to the fish or ad branch. A fish continue costs 2000 fish, and the restart handler has just set isAlreadyUseFish back to false, so the used flag probably does not stop it. The continue view is probably hidden by the time restart can be pressed, so this call is less likely to come from a real click. Still, the comment in the fish branch already takes calls from elsewhere seriously, and I treat this one the same way. One check at the top covers both kinds of continue, before any payment or ad request.

The ad result is the subtle part, because it arrives through a callback whose timing this panel does not control. At present the callback checks that the panel still exists, but it looks at neither pending flag. A failure that arrives during the fade turns the ad button on again and can show the not-ready message, although the player has already moved on. A success probably marks the ad continue as used and raises its message. Checking the pending flags right after the null check handles both results during the fade.

Those flags are not enough after a restart, because the callback clears restartPending_ once the cover is up, and the same panel object can serve the next run. The callback therefore needs to know which run its ad was shown for. restartCount already holds that information: OnRestartClicked adds 1 to it at the end of each accepted restart. I copy it when the ad is requested and compare it when the result arrives.

For example, an ad is requested while restartCount is 1, and the player then restarts, which makes it 2. The result arrives after the new run has begun. Today only the null check stands in its way, so a failure can put a message on screen in the middle of the new run, and a success can probably spend the new run's ad continue. With the comparison, 2 differs from the captured 1, so the callback returns and leaves the flags, the button and the messages alone. An ad requested later captures 2 and works normally.

One more delayed action remains. ContinueAfterAd waits two frames and then calls OnContinueGame on whatever session it finds. If restart or lobby is pressed during those two frames and the cover is still fading, the routine resumes a run whose record has just been saved. A check after the wait stops that. Checking before the wait would not help, since the press can fall in either frame. If the cover finishes sooner, the panel is deactivated and its routines stop with it.

Restart and lobby are also nearly the same code: save the record, set a flag, hold the session and the panel weakly, request the cover, clear the flag, close the panel and call one method on the session. They differ only in the flag and the method. I want the rule about moving on to live in one place, so I put this sequence in a file-local function that takes a pointer to the flag and a pointer to the session method. The flags are private, but their member pointers are formed inside GameOverUI's own functions, so access is not a problem.

Merging the two flags into a single state would be the other obvious design. It would need a change to the class declaration, and it would gain little, because the handlers can simply test both flags. Greying the buttons would also be weaker, since it stops clicks but neither direct calls nor an ad result that is already on its way. For the same reason I prefer refusing silently to showing a message: the cover is about to hide the panel anyway.

The order inside the shared function has to stay as it is. The flag must be set before LoadingTurnTo, because the in-memory services run the callback at once when they have no cover, and a flag set afterwards would stay true. The panel closes before the session method is called, as today. Without a session, the function only deactivates the panel, which is what both else branches do now. The messages and the restart count stay in the handlers, after the call, so an accepted choice reports what it reported before.

The lobby case after the cover is up deserves a word. leavePending_ is false again at that point, and restartCount has not moved, so neither check rejects an ad result that comes then. The lobby change probably destroys the panel with its scene, after which the weak reference is empty and the callback returns at its first test. I do not keep leavePending_ set longer to cover the short time between, because a lobby change that did not go through would then leave the panel unable to respond.

A test should install a cover that stores its callback instead of running it. It should press lobby and then restart, and check for one cover request, no RESTART message and an unchanged restartCount. With a restart pending, OnContinueClicked(true) should leave the fish balance unchanged. Two ad cases matter as well: a result delivered after a completed restart should leave isAlreadyShowAd false, and a restart pressed one frame after a success should mean that OnContinueGame is not called. An ordinary restart with the in-memory services should still close the panel and clear restartPending_, so that a second restart is accepted.

@@ -3,7 +3,10 @@
  * are on offer, fills in the run's result and plays the title animation. A fish continue resumes
  * the run at once, while an ad continue waits for the ad's result and then two frames. Restart and
  * lobby save the record first, then close the panel and move on in the loading cover's callback.
- * The used flags and the two pending flags carry state between these calls.
+ * The first of these two choices stands: until the cover is up, presses on restart, lobby and the
+ * continues do nothing, and neither does an ad's result. The used flags and the two pending flags
+ * carry state between these calls, and restartCount tells a late ad result whether the run it was
+ * shown for has been restarted since.
  */
 #include "runui/game_over_ui.h"
 
@@ -15,6 +18,41 @@
 
 namespace Mewlark {
 using platform::Tween;
+
+namespace {
+
+// The common part of restart and lobby: saves the record, brings up the loading cover, then closes
+// the panel and calls `next` on the session. `pending` is the panel's flag for this choice; it is
+// true from here until the cover is up. Without a session there is nothing to save or to move on,
+// so the panel just closes.
+void MoveOnUnderCover(GameOverUI* ui, bool GameOverUI::*pending, void (GameManager_InGame::*next)()) {
+    GameManager_InGame* gm = GameManager_InGame::instance;
+    if (!gm) {
+        ui->gameObject()->SetActive(false);
+        return;
+    }
+    gm->SaveCurrentRecord();
+    // The panel stays over the crash scene until the loading cover is up, so nothing of the scene
+    // flashes between the two.
+    //
+    // The pending flag is set before LoadingTurnTo because the callback may run at once, as with
+    // the in-memory services when they have no cover. Set afterwards, it would stay true and block
+    // later choices.
+    ui->*pending = true;
+    // Both objects are held weakly, as either may be gone when the cover is up. If only the session
+    // is gone, the panel still closes but nothing follows.
+    platform::Weak<GameManager_InGame> session(gm);
+    platform::Weak<GameOverUI> self(ui);
+    RunServices::Get().LoadingTurnTo(1, [session, self, pending, next] {
+        if (GameOverUI* me = self.get()) {
+            me->*pending = false;
+            me->gameObject()->SetActive(false);
+        }
+        if (GameManager_InGame* g = session.get()) (g->*next)();
+    });
+}
+
+}  // namespace
 
 void GameOverUI::RemapReferences(const platform::Remapper& m) {
     m.Remap(gameOverText);
@@ -82,6 +120,9 @@
 }
 
 void GameOverUI::OnContinueClicked(bool isUseFish) {
+    // The run is already being left under the cover: a continue now would be paid for, or an ad
+    // watched, for a run that ends as soon as the cover is up.
+    if (restartPending_ || leavePending_) return;
     GameManager_InGame* gm = GameManager_InGame::instance;
     if (isUseFish) {
         // The button is off in these cases; a call from elsewhere must not
@@ -99,12 +140,18 @@
     }
     if (isAlreadyShowAd || !AdsManager::IsRewardAdLoaded()) return;
     // Off while the ad is shown, so the button cannot ask for a second one; a failed ad turns it
-    // on again.
+    // on again, unless the player has moved on by then.
     SetAdBtn(false);
+    // Each restart raises restartCount, so a different value later means a different run.
+    const int restartsWhenShown = restartCount;
     platform::Weak<GameOverUI> self(this);
-    AdsManager::ShowRewardedAd([self](bool ok) {
+    AdsManager::ShowRewardedAd([self, restartsWhenShown](bool ok) {
         GameOverUI* ui = self.get();
         if (!ui) return;
+        // The result may come after the player has chosen restart or lobby. It must not resume the
+        // old run, use up the ad continue of the new one or put a message over it.
+        if (ui->restartPending_ || ui->leavePending_) return;
+        if (ui->restartCount != restartsWhenShown) return;
         if (!ok) {
             ui->SetAdBtn(true);
             if (ui->showMessage) ui->showMessage(kAdNotReadyMessage);
@@ -122,6 +169,9 @@
 platform::Routine GameOverUI::ContinueAfterAd() {
     co_await platform::NextFrame();
     co_await platform::NextFrame();
+    // Restart or lobby may have been pressed during the wait; the record is saved then, and the run
+    // must not go on under the cover.
+    if (restartPending_ || leavePending_) co_return;
     // Looked up after the wait, since the session may have changed in those two frames.
     if (GameManager_InGame* gm = GameManager_InGame::instance) gm->OnContinueGame();
 }
@@ -132,31 +182,13 @@
 }
 
 void GameOverUI::OnRestartClicked() {
-    if (restartPending_) return;  // the cover is already on its way for this one
+    // The cover is already on its way, for a restart or for the lobby. The flags below are left
+    // alone too, since a refused restart starts no new run.
+    if (restartPending_ || leavePending_) return;
     // Cleared here so that the next Init can offer both continues again.
     isAlreadyShowAd = false;
     isAlreadyUseFish = false;
-    if (GameManager_InGame* gm = GameManager_InGame::instance) {
-        gm->SaveCurrentRecord();
-        // The panel stays over the crash scene until the loading cover is up,
-        // so nothing of the scene flashes between the two.
-        restartPending_ = true;
-        // The pending flag is set before LoadingTurnTo because the callback may run at once, as
-        // with the in-memory services when they have no cover. Set afterwards, it would stay true
-        // and block later restarts. Both objects are held weakly, as either may be gone when the
-        // cover is up.
-        platform::Weak<GameManager_InGame> session(gm);
-        platform::Weak<GameOverUI> self(this);
-        RunServices::Get().LoadingTurnTo(1, [session, self] {
-            if (GameOverUI* me = self.get()) {
-                me->restartPending_ = false;
-                me->gameObject()->SetActive(false);
-            }
-            if (GameManager_InGame* g = session.get()) g->GameStart();
-        });
-    } else {
-        gameObject()->SetActive(false);
-    }
+    MoveOnUnderCover(this, &GameOverUI::restartPending_, &GameManager_InGame::GameStart);
     // Does not wait for the callback, so it may be raised before the run restarts.
     onGameOverMessage.Invoke("RESTART");
     restartCount += 1;
@@ -164,25 +196,8 @@
 
 void GameOverUI::OnGotoMainClicked() {
     if (restartPending_ || leavePending_) return;  // the cover is already on its way
-    if (GameManager_InGame* gm = GameManager_InGame::instance) {
-        gm->SaveCurrentRecord();
-        // As for a restart: the panel stays until the loading cover is up,
-        // then the lobby opens under the cover and fades it out.
-        leavePending_ = true;
-        // If the session is gone by the time the cover is up, the panel still closes but no scene
-        // change is asked for.
-        platform::Weak<GameManager_InGame> session(gm);
-        platform::Weak<GameOverUI> self(this);
-        RunServices::Get().LoadingTurnTo(1, [session, self] {
-            if (GameOverUI* me = self.get()) {
-                me->leavePending_ = false;
-                me->gameObject()->SetActive(false);
-            }
-            if (GameManager_InGame* g = session.get()) g->GotoMainScene();
-        });
-    } else {
-        gameObject()->SetActive(false);
-    }
+    // As for a restart, but the lobby opens under the cover and fades it out.
+    MoveOnUnderCover(this, &GameOverUI::leavePending_, &GameManager_InGame::GotoMainScene);
     onGameOverMessage.Invoke("GOTO_MAIN");
     // Two restarts followed by this press report 2.
     onGameOverRestartCount.Invoke(restartCount);
